In planResume, the steps that add a winner to the resume plan are written out twice: once for winners read from the journal and once for winners known only from their void. Each copy has to extend winners, winnerLines and winnerCodes together and work out the new index itself, so a later change to one copy can easily misalign the lists. The void loop also records a void's index in two branches, far from its line. State each of these steps once. The resulting plan must stay exactly the same for any interrupted draw.

planResume fills several lists that are only useful while they agree by position. winners, winnerLines and winnerCodes must have one entry each per winner, and voids must have one entry per entry in voidLines. Today nothing in the code expresses that directly. It holds because each branch happens to perform the right appends, and the comment at the top of the file merely states that the three winner lists stay parallel.

The winner steps exist in two copies. The first loop sets kept.last() to plan.winners.size() and then appends to the three lists. The branch for voided.place == 0 appends plan.winners.size() to plan.voids and then appends to the same three lists, with JournalRecord() and QString() as the line and the code. In both copies the size has to be read before the append to winners, because reading it afterwards would give an index that is one too high. That is a small trap to keep in two places, and a fourth parallel list would have to be added in both.

The void loop has a similar problem with its own pair of lists. plan.voids is appended to inside two different branches, while plan.voidLines is appended to once, after the whole if chain. The two stay paired only because every path that skips the first append also reaches a continue. There are two such continue statements, one for an unknown tier and one for a void whose winner was dropped, although both mean that the void has no winner in the plan.

I want one function, appendWinner, that appends to all three lists and returns the index of the new winner. The line and the code get empty defaults, which suits the winner known only from its void: the record stays empty and the code stays a null QString, as now. The void loop can then work out a single index that starts at -1, skip the void if the index is still negative, and otherwise append to voids and voidLines side by side. The value -1 already has this meaning in kept, so the loop gains no new convention.

The alternative that the code suggests is to merge the three winner lists into one list of a combined struct, which would make misalignment impossible. However, ResumePlan is declared in the header, and the engine's restoreWinners takes a QList of RestoredWinner together with a list of void indexes. A combined struct would therefore change the interface and force somebody to split the list again. A function local to this file gives most of the benefit and leaves ResumePlan alone.

Take a draw with two winners, the first labelled 3等奖: and the second carrying a label that no tier has. The present lines leave kept as 0 and -1, with one entry in each winner list. With appendWinner, the first winner gets the returned index 0, and the second keeps the -1 that was appended before the tier test, so kept and the three lists come out identical. A void with place 2 then finds -1 and is dropped, which today happens through the final else and afterwards through the check on index.

Now add a void with place 0 and the label 2等奖: to the same draw. Today voids receives 1, which is the size of winners before the append, and winners grows to two entries, the new one with an empty record and an empty code. In the new form appendWinner returns 1, and that value goes into voids just before the line goes into voidLines. If the label of that void matched no tier, index would remain -1, and neither list would grow, which is again what the present continue achieves.

The rewrite of fields[3] needs some care. It must still apply only to a void that names its winner by place, and only if the line has more than three fields. Because the else branch now also covers a dropped winner, the condition has to test index >= 0 before it reads plan.winners[index]. The expression kept[voided.place - 1] keeps its present assumption that a nonzero place is a valid position among the journal's winners. I leave that alone, since checking it would be a different change.

A test should compare the whole plan for a draw that mixes these cases: a known winner, a winner with an unknown label, a void of each by place, and voids with place 0 under a known and an unknown label. It should check that the three winner lists have equal length, that voids and voidLines do too, and that the void of the known winner names it by VoidWinnerLineKey and its journalLine. Such a test should pass before and after, since nothing in the plan is meant to change. The comment at the top should name appendWinner as the place that keeps the lists parallel, so that the next person who adds a list knows where to go.

@@ -1,8 +1,8 @@
 /*
  * planResume turns an interrupted draw into what the engine restores. Winners whose log label maps
  * to no tier are dropped, and voids are remapped from journal places to indexes in plan.winners.
- * winners, winnerLines and winnerCodes stay parallel. resumedBlock then writes, for the winners
- * the engine marks as restored, the 续接 line, their lines, and their voids' lines.
+ * appendWinner keeps winners, winnerLines and winnerCodes parallel. resumedBlock then writes, for
+ * the winners the engine marks as restored, the 续接 line, their lines, and their voids' lines.
  */
 #include "resumeblock.h"
 
@@ -10,6 +10,22 @@
 #include "winnervoid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds a winner with its line and code to the plan's three parallel lists and returns its index
+// in them. A winner known only from its void has neither line nor code.
+qsizetype appendWinner(ResumePlan &plan, const RestoredWinner &winner,
+                       const JournalRecord &line = {}, const QString &code = {})
+{
+    const qsizetype index = plan.winners.size();
+    plan.winners.append(winner);
+    plan.winnerLines.append(line);
+    plan.winnerCodes.append(code);
+    return index;
+}
+
+} // namespace
 
 ResumePlan planResume(const InterruptedDraw &draw)
 {
@@ -19,35 +35,28 @@
     QList<qsizetype> kept; // each journal winner's index in plan.winners, or -1
     for (const JournalWinner &winner : draw.winners) {
         kept.append(-1);
-        if (const std::optional<PrizeTier> tier = tierOfLogLabel(winner.logLabel)) {
-            kept.last() = plan.winners.size();
-            plan.winners.append(
-                {*tier, winner.name, winner.typed, winner.check, winner.pressPosition});
-            plan.winnerLines.append(winner.line);
-            plan.winnerCodes.append(winner.code);
-        }
+        if (const std::optional<PrizeTier> tier = tierOfLogLabel(winner.logLabel))
+            kept.last() = appendWinner(
+                plan, {*tier, winner.name, winner.typed, winner.check, winner.pressPosition},
+                winner.line, winner.code);
     }
     for (const JournalVoid &voided : draw.voids) {
         JournalRecord line = voided.line;
+        qsizetype index = -1; // the voided winner's in plan.winners, or -1 when it has none there
         // The winner's own line is lost, so the void brings the winner with an empty record.
         // resumedBlock writes no winner line for it but keeps its void.
         if (voided.place == 0) {
-            const std::optional<PrizeTier> tier = tierOfLogLabel(voided.logLabel);
-            if (!tier)
-                continue;
-            plan.voids.append(plan.winners.size());
-            plan.winners.append({*tier, voided.name, false, voided.winnerLine});
-            plan.winnerLines.append(JournalRecord());
-            plan.winnerCodes.append(QString());
-        } else if (kept[voided.place - 1] >= 0) {
-            const qsizetype index = kept[voided.place - 1];
-            plan.voids.append(index);
+            if (const std::optional<PrizeTier> tier = tierOfLogLabel(voided.logLabel))
+                index = appendWinner(plan, {*tier, voided.name, false, voided.winnerLine});
+        } else {
+            index = kept[voided.place - 1];
             // Whatever place it had, the block's winners may stand at other places.
-            if (line.fields.size() > 3)
+            if (index >= 0 && line.fields.size() > 3)
                 line.fields[3] = VoidWinnerLineKey + plan.winners[index].journalLine;
-        } else {
+        }
+        if (index < 0)
             continue;
-        }
+        plan.voids.append(index);
         plan.voidLines.append(line);
     }
     return plan;
